The trace viewer follows the log on its timer for as long as it is open, and its window offers no way to hold it still. On a busy log the text keeps changing while someone is trying to read or copy a passage. Please let the user pause and resume the viewer from the window itself. While it is paused, timer ticks should leave the text alone, and the title should say that it is paused. Resuming should pick up the log again at once. A viewer that nobody pauses should follow the log as it does today.

The viewer has one mode: it follows. Each `WM_TIMER` tick whose `wParam` equals `kTimerId` goes straight to `refresh()`, which by its declared contract reads what the log gained and shows it. With the default interval of 500 ms, that can happen twice a second. The text is also trimmed to the newest `kKeepBytes`, so on a busy log an older passage can eventually disappear while someone is reading it. The window holds only the read-only edit, so the only way to stop the movement is to close the viewer.

What is missing is a switch between the timer and `refresh()`. I want the user to operate it in the dialog, because the reader of the log is the one who knows when the text should stand still. A check box fits this well: it shows its state, it can be reached with Tab like the edit, and it needs no explanation beyond the label "Pause".

The first design question is where the paused state lives. A boolean member would be the obvious choice, but it would change the class declaration for something that the control already records. A `BS_AUTOCHECKBOX` button keeps its own checked state, and `plat::isDlgButtonChecked` reads it. A small `isPaused` helper that asks the dialog is therefore enough, and no second copy of the state can drift from what the box shows. The helper runs on the dialog's own thread inside `proc`, so the query is a direct call.

The second question is what a paused tick does. One option is to keep polling and collecting text while leaving the edit alone. Then `shown_`, which the opening comment describes as the text on screen, would no longer match the screen, and `text()` would probably return lines that the user has not seen. Skipping `refresh()` altogether keeps both still. It also leaves the follower at its position in the file, so the next poll continues from there.

I put the check in the `WM_TIMER` case and not in `refresh()` itself. `refresh()` is public and promises to read and show what the log gained, so a caller who asks for that explicitly should still get it, paused or not. It also makes resuming simple, since the click handler can call `refresh()` directly. The timer keeps running during a pause; a tick that does nothing costs one state query, and there is no timer to set again on resume with an interval that the constructor does not store.

The click arrives as `WM_COMMAND`, with the control id in the low word of `wParam` and the notification code in the high word. I give the check box the id 101, next to the edit's 100. `BN_CLICKED` is 0, so a click on the box carries `wParam` 101. Under the present test, 101 is not `IDCANCEL`, which is 2, so such a command returns 0 and has no effect. With the new branch, the same value sets the caption from the box's current state, refreshes if the box is now clear, and returns 1.

The order of the tests matters. The new branch stands before the `IDCANCEL` test, because that test returns for all other commands. The branch requires both the id and `BN_CLICKED`, so any other notification from the box falls through and still returns 0. A command from the edit, for example `EN_CHANGE` with `wParam` 0x03000064, has the low word 100 and also returns 0 as before. Cancel and `WM_CLOSE` still reach the shutdown code. The comment that says every command but `IDCANCEL` returns 0 becomes false, so it has to be reworded.

For a tick, the two cases are easy to compare. Today a `WM_TIMER` with `wParam` 1 always calls `refresh()`. With the change, the same message calls `refresh()` when the box is clear and skips it when the box is checked; both return 1, so the message counts as handled either way. The box starts unchecked, which means that a viewer nobody touches refreshes on the same ticks as now.

The caption deserves attention because the window has a minimize box. A minimized viewer hides its check box, and a log that looks quiet could simply be paused. I build the caption in one function used by both the template and the click handler, so the two cannot disagree. For the path `/tmp/a.log` it gives "Trace log - /tmp/a.log" while following, the same text as today, and "Trace log - /tmp/a.log (paused)" while paused.

For the layout I make the dialog taller instead of shrinking the edit. The dialog's height goes from 240 to 254 dialog units, and the box sits at y 240, below the edit, which ends at 236. The edit keeps its position and size. It also stays first among the controls, so it remains the first tab stop. The label is set with `setDlgItemText` after the constructor's first `refresh()` and before the window is shown, so the box never appears without its text.

A long pause has one consequence worth knowing. A single poll reads at most 64 KiB by the follower's default, so the immediate `refresh()` on resume may not reach the end of the log. If the log grew by 200000 bytes meanwhile, the first read takes at most 65536 of them and later ticks bring in the rest. That is how a newly opened viewer meets a large log too, so I do not add a catch-up loop that could hold up the window.

A test should write a line, open the viewer, click the box with `BM_CLICK`, append another line and let a tick pass. `text()` should be unchanged and the title should end in "(paused)". A second click should bring the new line in without waiting for a tick and restore the plain title. It should use a real click, because setting the state with `checkDlgButton` probably sends no notification, which would leave the caption as it was. Calling `refresh()` during a pause should still show new lines.

@@ -1,9 +1,10 @@
 /*
- * Builds the viewer's dialog from an in-memory template holding one read-only multiline edit, and
- * keeps that edit in step with the log. The constructor shows what the follower already has and
- * starts a window timer, each WM_TIMER tick polls the follower again, and a close or cancel stops
- * the timer, destroys the window and ends the message loop. The text on screen is held in shown_
- * and trimmed to the newest kKeepBytes.
+ * Builds the viewer's dialog from an in-memory template holding one read-only multiline edit and a
+ * "Pause" check box, and keeps that edit in step with the log. The constructor shows what the
+ * follower already has and starts a window timer, each WM_TIMER tick polls the follower again
+ * unless the box is checked, and a close or cancel stops the timer, destroys the window and ends
+ * the message loop. Clearing the box polls at once. The text on screen is held in shown_ and
+ * trimmed to the newest kKeepBytes.
  */
 #include "viewer.h"
 
@@ -17,13 +18,27 @@
 constexpr std::uintptr_t kTimerId = 1;
 constexpr int kWidth = 400;
 constexpr int kHeight = 240;
+// The strip below the text that holds the check box.
+constexpr int kBarHeight = 14;
+// The check box's control id, beside IDC_TRACE_TEXT.
+constexpr int kPauseId = 101;
+
+// The title says when the viewer is paused, so that it can be told while the window is minimized.
+std::string viewerCaption(const std::string& path, bool paused) {
+  return "Trace log - " + path + (paused ? " (paused)" : "");
+}
+
+// The check box itself holds the state, so there is no second copy to keep in step with it.
+bool isPaused(plat::HWND dlg) {
+  return plat::isDlgButtonChecked(dlg, kPauseId) == plat::BST_CHECKED;
+}
 
 plat::DialogTemplate viewerTemplate(const std::string& path) {
   plat::DialogTemplate t;
   t.cx = kWidth;
-  t.cy = kHeight;
+  t.cy = kHeight + kBarHeight;
   t.style = plat::WS_POPUP | plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_MINIMIZEBOX | plat::DS_SETFONT;
-  t.caption = "Trace log - " + path;
+  t.caption = viewerCaption(path, false);
   plat::DialogControl text;
   text.id = IDC_TRACE_TEXT;
   text.className = "EDIT";
@@ -33,6 +48,16 @@
   text.cy = kHeight - 8;
   text.style = plat::ES_MULTILINE | plat::ES_READONLY | plat::WS_VSCROLL | plat::WS_BORDER | plat::WS_TABSTOP;
   t.controls.push_back(text);
+  // After the edit, which stays the first tab stop. The constructor sets the label.
+  plat::DialogControl pause;
+  pause.id = kPauseId;
+  pause.className = "BUTTON";
+  pause.x = 4;
+  pause.y = kHeight;
+  pause.cx = 60;
+  pause.cy = kBarHeight - 4;
+  pause.style = plat::BS_AUTOCHECKBOX | plat::WS_TABSTOP;
+  t.controls.push_back(pause);
   return t;
 }
 
@@ -44,6 +69,7 @@
       [this](plat::HWND dlg, std::uint32_t msg, plat::WPARAM w, plat::LPARAM l) { return proc(dlg, msg, w, l); });
   if (hwnd_ == 0) return;
   refresh();
+  plat::setDlgItemText(hwnd_, kPauseId, "Pause");
   plat::setWindowTimer(hwnd_, kTimerId, pollMs, nullptr);
   plat::showWindow(hwnd_, plat::SW_SHOW);
 }
@@ -82,12 +108,22 @@
 plat::LRESULT TraceViewer::proc(plat::HWND dlg, std::uint32_t msg, plat::WPARAM wParam, plat::LPARAM) {
   switch (msg) {
     case plat::WM_TIMER:
-      if (wParam == kTimerId) refresh();
+      // A paused tick does not poll either: the follower keeps its place in the file, and shown_
+      // stays what the edit shows.
+      if (wParam == kTimerId && !isPaused(dlg)) refresh();
       return 1;
     case plat::WM_CLOSE:
     case plat::WM_COMMAND:
-      // Only the low word of wParam carries the command id; any command other than IDCANCEL
-      // returns 0 and leaves the dialog open.
+      // Only the low word of wParam carries the command id; the high word is the notification
+      // code. The check box has its new state by the time its click arrives here.
+      if (msg == plat::WM_COMMAND && (wParam & 0xFFFF) == kPauseId && (wParam >> 16) == plat::BN_CLICKED) {
+        const bool paused = isPaused(dlg);
+        plat::setWindowText(dlg, viewerCaption(follower_.path(), paused));
+        // Resuming does not wait for the next tick.
+        if (!paused) refresh();
+        return 1;
+      }
+      // Any other command than IDCANCEL returns 0 and leaves the dialog open.
       if (msg == plat::WM_COMMAND && (wParam & 0xFFFF) != plat::IDCANCEL) return 0;
       plat::killWindowTimer(dlg, kTimerId);
       plat::destroyWindow(dlg);
